RulerPicture tells Qt that it paints its whole area as soon as it has a canvas at a pixel ratio of 1 or more, and it never takes that back. The claim is false once the widget outgrows its canvas, when the canvas is dropped, when a ready picture has an alpha channel, or when the ratio falls below 1 later. Stale pixels can then stay on screen. In those cases, what lies below the widget should show. A widget that its canvas does cover should still skip painting what lies below. At fractional ratios, partly exposed device pixels at the edges should be repainted too.

RulerPicture sets `Qt::WA_OpaquePaintEvent` in two places: when `canvas()` makes a new image, and when `setCanvas()` accepts a ready one. Both use the same condition, `dpr >= 1`. The attribute is a promise to Qt that the widget fills every pixel of the exposed area itself, so Qt does not paint the parent's background there first. Keeping the promise is therefore up to `paintEvent()`, and nothing checks it after the moment it is made.

The promise is true at that moment, because the canvas has just been created as `size() * dpr` or has been compared with the same product. It stops being true when the widget grows. The canvas keeps its old size, `paintEvent()` can copy only as much as the canvas holds, and the strip beyond it is painted by nobody. Whatever the backing store holds there stays on screen.

Dropping the canvas has the same effect in a plainer form. `setCanvas()` with a null picture resets `m_canvas` and returns true, but leaves the attribute as it was. `paintEvent()` then returns at once because the canvas is null, so a widget that is still declared opaque paints nothing at all. The window's code usually puts a new canvas in soon afterwards, which probably hides this, but any paint that falls in between is wrong.

Two more cases come from the condition itself. `setCanvas()` compares size and ratio but not format, so an ARGB picture is accepted and declared opaque although its transparent pixels need something beneath them. The ratio is also read only once. A canvas made at ratio 1 on a window that later runs at 0.75 keeps the attribute, although the comment in `canvas()` explains that below 1 the last device column can fall partly outside the canvas.

The simplest cure is to stop setting the attribute. Every case would then be right, but each repaint of a fully covered ruler would first paint what lies below it, only to cover it again. The existing code clearly wants to avoid that, so I keep the attribute and make it follow the facts. Filling the uncovered strip in `paintEvent()` with a palette colour is no better, because the parent may show something other than a flat background there.

The rule goes into one function, `coversWidget()`. It says no for a null canvas, for a format with an alpha channel and for a widget ratio below 1. Otherwise it compares the canvas with `widget.size()` multiplied by the canvas's own ratio. That is the same rounded `QSize` product that `canvas()` uses, so a freshly made canvas counts as covering at fractional ratios as well, just as it does now. `updateOpaque()` applies the answer to the attribute, and both `canvas()` and both accepting paths of `setCanvas()` call it.

Growth has to be noticed before the paint, because Qt decides whether to paint what lies below before it calls `paintEvent()`. The usual answer is to override `resizeEvent()`, but that needs a declaration in the class, and I want the class's interface to stay as it is. A small `QObject`, `CoverWatch`, can do the same job as an event filter on the widget. It reacts to `QEvent::Resize`, when the widget already has its new size, and passes every event on. It needs no signals or slots, so it needs no `Q_OBJECT` either.

`CoverWatch` holds a reference to `m_canvas`, so lifetime matters. The constructor creates it with the widget as its parent, so it is deleted with the widget's other children, after the `m_canvas` member has already gone. That is safe because the destructor of `CoverWatch` does not touch the reference, and the filter reads it only for a resize event, which a widget being destroyed should not receive.

A change of ratio need not come with a resize, so `paintEvent()` calls `updateOpaque()` as well. If the widget has just lost its opaque state there, Qt has already left out what lies below for the paint under way, so I request another paint with `update()`. This cannot loop, because the second paint finds the attribute already cleared and `updateOpaque()` returns false. Going the other way, from not opaque to opaque, needs no extra paint, since what was drawn underneath is simply covered.

Take a widget of 319x1560 at ratio 1 whose canvas has the same size, and let it grow to 319x1700. Today the attribute stays set, the copy ends at row 1559, and rows 1560 to 1699 keep stale content. Under the new rule the resize event compares a canvas height of 1560 with 1700, `coversWidget()` returns false, and the parent is painted first. If the widget then shrinks to a height of 1000, 1560 is enough again and the attribute returns.

Being opaque also means that every exposed device pixel has to be filled, and the source rectangle in `paintEvent()` is loose about that at fractional ratios. At ratio 1.5, an exposed area starting at y 41 with a height of 10 maps to device rows 61.5 to 76.5. The present lines hand those halves to `drawImage()`, so the painter's rounding decides whether the two half-exposed rows are drawn. That is a poor basis for a promise to Qt.

So I widen the exposed area to whole device pixels with `toAlignedRect()` and cut it to the canvas. In the same example the source becomes the 16 rows from 61 to 76, drawn at layout y 61 / 1.5, which maps back to row 61. Qt clips the painter to the exposed region, so the widening cannot spill onto neighbouring content. At whole ratios the numbers are already integers and the same pixels are copied as before. An area that lies wholly beyond the canvas gives an empty intersection, and the function returns before it creates a painter.

For callers, the return values of `setCanvas()` and the size of `canvas()` stay as they are. The window offers its drawn day to `setCanvas()` and tests check which pictures are refused, and both still get the same answers. The canvas is also not enlarged on a resize: the comment in `canvas()` says it keeps its size until it is dropped, and throwing away what callers have drawn would be a different decision.

A test should show a RulerPicture over a parent with a distinct colour at ratio 1, make its canvas, and check that `Qt::WA_OpaquePaintEvent` is set. After the widget grows, the attribute should be clear and a grab of the parent should show the parent's colour in the new strip. After it shrinks back, the attribute should be set again. Dropping the canvas, and passing an ARGB picture of the right size, should each leave it clear. At ratio 1.5, repainting a small area that starts on an odd coordinate should give the same pixels as a full repaint.

@@ -3,12 +3,14 @@
  * size from the picture's size and the widget's box, then keeps one fitted image, which its
  * setters drop and the next paint rebuilds, from ready pixels if they match or else by decoding
  * the file. RulerPicture instead owns a canvas that callers draw on or replace; painting copies
- * only the exposed part, and mouse presses go out as a signal in widget coordinates.
+ * only the exposed part, and mouse presses go out as a signal in widget coordinates. It counts as
+ * opaque only while its canvas covers it; otherwise what lies below is painted first.
  */
 #include "picture.h"
 
 #include "smallscale.h"
 
+#include <QEvent>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -142,9 +144,64 @@
 
 // --- RulerPicture -------------------------------------------------------------
 
+namespace {
+
+// Whether the canvas alone paints every pixel of the widget, so that nothing below needs painting.
+bool coversWidget(const QImage &canvas, const QWidget &widget)
+{
+    // See-through pixels need something beneath them.
+    if (canvas.isNull() || canvas.hasAlphaChannel())
+        return false;
+    // Drawn smaller than its layout, the widget's last device column can fall partly outside the
+    // canvas: then what lies below paints it.
+    if (widget.devicePixelRatioF() < 1)
+        return false;
+    // The same rounded product as in RulerPicture::canvas(), so a canvas just made covers its
+    // widget at any ratio from 1 up.
+    const QSize needed = widget.size() * canvas.devicePixelRatio();
+    return canvas.width() >= needed.width() && canvas.height() >= needed.height();
+}
+
+// Declares the widget opaque or not, as its canvas allows now. Returns true if it was opaque and
+// no longer is: a paint already under way then lacks what lies below.
+bool updateOpaque(QWidget &widget, const QImage &canvas)
+{
+    const bool before = widget.testAttribute(Qt::WA_OpaquePaintEvent);
+    const bool now = coversWidget(canvas, widget);
+    widget.setAttribute(Qt::WA_OpaquePaintEvent, now);
+    return before && !now;
+}
+
+// Follows the widget's resizes. Qt decides before a paint event whether to paint what lies below,
+// so a widget that outgrows its canvas has to stop being opaque by then.
+class CoverWatch : public QObject
+{
+public:
+    // The widget owns the watch; the canvas is the widget's own member.
+    CoverWatch(QWidget *widget, const QImage &canvas)
+        : QObject(widget), m_widget(*widget), m_canvas(canvas)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            updateOpaque(m_widget, m_canvas);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_widget;
+    const QImage &m_canvas;
+};
+
+} // namespace
+
 RulerPicture::RulerPicture(QWidget *parent)
     : QWidget(parent)
 {
+    new CoverWatch(this, m_canvas);
 }
 
 QImage &RulerPicture::canvas()
@@ -156,10 +213,7 @@
         m_canvas = QImage(size() * dpr, QImage::Format_RGB32);
         m_canvas.setDevicePixelRatio(dpr);
         m_canvas.fill(Qt::white);
-        // The canvas covers the widget: nothing below it needs painting.
-        // Drawn smaller than its layout, the widget's last device column
-        // can fall partly outside the canvas: then what lies below paints it.
-        setAttribute(Qt::WA_OpaquePaintEvent, dpr >= 1);
+        updateOpaque(*this, m_canvas);
     }
     return m_canvas;
 }
@@ -168,6 +222,8 @@
 {
     if (picture.isNull()) {
         m_canvas = QImage();
+        // Without a canvas paintEvent() draws nothing, so what lies below has to.
+        updateOpaque(*this, m_canvas);
         return true;
     }
     const qreal dpr = devicePixelRatioF();
@@ -176,21 +232,31 @@
     if (picture.size() != size() * dpr || picture.devicePixelRatio() != dpr)
         return false;
     m_canvas = picture;
-    setAttribute(Qt::WA_OpaquePaintEvent, dpr >= 1);
+    updateOpaque(*this, m_canvas);
     return true;
 }
 
 void RulerPicture::paintEvent(QPaintEvent *event)
 {
+    // The screen's ratio can change without a resize. This paint then lacks what lies below, and
+    // only another one brings it in.
+    if (updateOpaque(*this, m_canvas))
+        update();
     if (m_canvas.isNull())
+        return;
+    const qreal dpr = m_canvas.devicePixelRatio();
+    // The source rectangle is in the image's device pixels, the target in layout pixels. It is
+    // widened to whole device pixels, so that partly exposed ones are painted too: at ratio 1.5 an
+    // exposed area starting at x 41 reads from column 61, not 61.5. The painter's clip keeps the
+    // surplus off the screen.
+    const QRectF exposed(QPointF(event->rect().topLeft()) * dpr, QSizeF(event->rect().size()) * dpr);
+    const QRect source = exposed.toAlignedRect() & m_canvas.rect();
+    // Only the part beyond the canvas is exposed: what lies below has painted it.
+    if (source.isEmpty())
         return;
     QPainter painter(this);
     smallscale::fit(painter);
-    const qreal dpr = m_canvas.devicePixelRatio();
-    // The source rectangle is in the image's device pixels, the target in layout pixels: at ratio
-    // 1.5 an exposed area starting at x 40 reads from column 60.
-    painter.drawImage(event->rect().topLeft(), m_canvas,
-                      QRectF(QPointF(event->rect().topLeft()) * dpr, QSizeF(event->rect().size()) * dpr));
+    painter.drawImage(QPointF(source.topLeft()) / dpr, m_canvas, QRectF(source));
 }
 
 void RulerPicture::mousePressEvent(QMouseEvent *event)
